In the translators' template, a text that the game uses in several places carries only the note of the first place. If a later place asks something different of the text, the translator is never told, although one translation has to serve every place. Each message should show every different note its places give, without repeats. Messages whose places all give the same note should read as they do now.

The template merges uses by text. `Template::add` looks for a message with the same `text`, and when it finds one it appends the place and returns. The `note` argument of that later call is dropped. `Message` has a single `note` string, filled when the text is first met, and `write` prints it as the only `#.` comment. The references are therefore complete, but the requirements are only those of the first use. That matters because there is one `msgstr` for all the places: a translation that satisfies the visible note can still break the rule of another place, and the translator has nothing in the entry that warns of it.

Take the console's closing line, "Fin", whose note is "The line that ends the story." and whose place is `console/end`. Suppose a scene also had an ending titled "Fin", added earlier with the note for titles. Today the entry has one `#.` line with the title's note, followed by `#: home_bed/ending console/end` if that scene is `home_bed`, and the console's note is lost. With the notes collected, the same entry has two `#.` lines, the title's note and then "The line that ends the story.", above the same reference line. If "Fin" is used only by the console, there is one note and one place, and the output is the same as today.

I make the message hold a list of notes and let it record a use itself, so that the first use and the later ones go through the same code. A note is appended only if it is not already in the list. Without that check, a text shared by many menus would repeat the same sentence once per menu. The order is the order in which the notes are first met, which matches how places are already listed and keeps the output deterministic.

The alternative is to make the note part of the key, so that the same text with two notes becomes two messages. That does not work here: a PO file cannot hold the same `msgid` twice without a context, and the edition looks translations up by the source text alone, so one text can have only one translation. Joining the notes into one string would also keep them all, but the result is harder to read, and the PO format already allows several `#.` lines in an entry.

A test should add one text twice with different notes and expect both notes in order, then add it again with a known note and expect no third comment. It should also pin that an entry with a single note keeps its exact layout: a blank line, the `#.` line, then `#:`. Whether any text in the present story mixes notes still has to be checked. If one does, the generated template gains comment lines and has to be regenerated with `make pot`, while its `msgid` strings and references stay the same.

@@ -2,9 +2,11 @@
 // the game plays: every text a player reads, in story order, each with where
 // it stands (its passage and its page, option or title) and, for the
 // translator, what the game asks of it. A text used in several places is one
-// message with every place as a reference, and one translation.
+// message with every place as a reference, every different note those places
+// give, and one translation.
 //
 // Usage: pot > story.pot (`make pot` adds the other words, tools/write_pot.sh)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,17 +34,26 @@
 
 struct Message {
   std::string text;
-  std::string note;
+  // What its places ask of the text: each different note once, in the order
+  // they are first met. The one translation answers to them all.
+  std::vector<std::string> notes;
   std::vector<std::string> places;
+
+  // Records one more place where the text stands, and what it asks there.
+  void use(std::string_view note, const std::string& place) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.emplace_back(note);
+    places.push_back(place);
+  }
 };
 
 class Template {
  public:
   void add(Text text, std::string_view note, const std::string& place) {
     for (Message& m : messages_) {
-      if (m.text == text) return m.places.push_back(place);
+      if (m.text == text) return m.use(note, place);
     }
-    messages_.push_back({std::string(text), std::string(note), {place}});
+    messages_.push_back({std::string(text), {}, {}});
+    messages_.back().use(note, place);
   }
 
   void write() const {
@@ -59,7 +70,9 @@
         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
         "\"Content-Transfer-Encoding: 8bit\\n\"");
     for (const Message& m : messages_) {
-      std::printf("\n#. %s\n#:", m.note.c_str());
+      std::printf("\n");
+      for (const std::string& note : m.notes) std::printf("#. %s\n", note.c_str());
+      std::printf("#:");
       for (const std::string& place : m.places) std::printf(" %s", place.c_str());
       std::printf("\nmsgid %s\nmsgstr \"\"\n", quoted(m.text).c_str());
     }
